When FailingPageFileSystem fails to start, it can leave things behind. A signal handled while the constructor waits for the server's answer makes it report "the FUSE server gave no answer", although the server may be mounting normally. The destructor then kills that server, and a killed server leaves a dead mount in the scratch directory. The same happens to a server that mounts only after the wait limit. A failed pipe creation can also leak descriptors. Signals should not cut the wait short, a late server should get the chance to unmount, and failed setup should close its descriptors.

The constructor forks a server, and the server reports over the `ready` pipe: "ok" once it has mounted, or a text that says what failed. The constructor polls that pipe once, with `WaitLimitSeconds() * 1000` as the timeout, and treats any result that is not positive as no answer. That single test covers two different situations: the limit has passed, or `poll` has returned -1 with `EINTR` because a handled signal arrived.

The second situation is the plain bug. `poll` is not restarted after a signal handler, not even with `SA_RESTART`. This class exists partly for tests that send signals to a reading thread, so a signal or a running interval timer during construction is plausible. The object then says that it is not mounted while its server is healthy and perhaps a moment away from writing "ok".

The destructor makes this worse. It sends the stop request only when `mounted_` is true. Otherwise it sends SIGKILL, on the assumption that the server did not mount. After an interrupted or expired wait that assumption is unfounded, because `mounted_` records only what the constructor heard. Killing a FUSE server closes its connection but does not remove the mount, so the mount point stays in place and fails every access. A later object that uses the same mount point would probably fail there too.

A late server has a further problem of its own. Once the constructor has closed `ready[0]`, writing the answer raises SIGPIPE, which by default ends the process straight after `fuse_mount` has succeeded. Even with the signal ignored, the present condition calls `_exit(1)` when `write` fails, and that skips `fuse_unmount`. So changing the destructor alone is not enough: a stop request would reach a server that dies before it looks at the stop pipe.

Take a limit of 180 seconds, which is the default, and a signal handled one second into the wait. Under the present lines `poll` returns -1, `got` becomes -1, `mounted_` is false and `error_` is "the FUSE server gave no answer". With the new lines the first `poll` also returns -1, but `errno` is `EINTR`, so the wait resumes with about 179000 milliseconds left. When "ok" arrives, `got` is 2 and `mounted_` is true.

I measure the wait against a fixed end time instead of restarting `poll` with the full timeout. With a full restart, a timer that fires every few milliseconds could keep the constructor waiting forever. `Microseconds()` already reads the monotonic clock, so the end time comes from it and from `WaitLimitSeconds()`. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout.

In the server, I ignore SIGPIPE just before the answer is written and treat a failed write as something to report, not as a reason to exit. Only a failed `fuse_new` or `fuse_mount` leads to `_exit(1)`. A mounted server continues into `AnswerUntilStopped` with the stop pipe, and `fuse_unmount` follows that call. If the stop byte has been written by then, it is still in the pipe, because nothing has read it. Setting the disposition after `fuse_mount` also means that any helper libfuse starts for mounting does not inherit it.

In the destructor, every server that was forked now gets the stop request. A mounted one is still waited for with `WaitForExitStatus`, as today. One that did not report a mount gets up to the wait limit to end by itself, and SIGKILL remains for a server that is still running after that or could not be told to stop. The write cannot raise SIGPIPE when the server is already dead, because this process holds `stop_[0]` open as well.

I considered keeping the immediate kill and having the parent call `umount2` on the mount point. That needs the right to unmount directly, which a mount made through libfuse's helper program does not give to an ordinary user. It also leaves a gap, since the parent would have to know whether the mount had completed. The server already has the correct unmount call, so letting it run is simpler and more dependable.

The cost is time in the worst case. A server that is really stuck can now hold the destructor for one more wait limit after the constructor has used up its own, where today it is killed at once. I accept that, because it happens only when mounting hangs, and the wait ends as soon as the child does. For this I poll `waitpid` with `WNOHANG` every 10 milliseconds. A result of -1 also ends the wait without a kill, because there is then no child left to signal.

The ordinary failure stays short. If mounting is not permitted, the server writes "fuse_mount failed", which is 17 bytes. Both the present and the new lines give `got` as 17, leave `mounted_` false and copy that text into `error_`. The server exits on its own directly afterwards, so the destructor normally finds it ended on the first or second check.

The setup before the fork has a smaller leak of the same kind. If `ready` is created but one of the later `pipe2` calls fails, the constructor returns without closing the two ends of `ready`. They are local, so the destructor cannot close them either. Starting the array at -1 lets the error branch close only what was opened, and the message is built first so that `errno` still belongs to the call that failed.

I also give a failed `fork` its own branch directly after the call. Today its message is built only after both ends of `ready` have been closed, so it relies on `close` leaving `errno` alone. Handling it at once removes that dependency and lets the code that reads the answer assume a child exists. The text still starts with "fork: ", and both pipe ends are still closed.

A test for this should run an interval timer with a handler while it constructs the object, and expect `Mounted()` to be true wherever mounting is permitted. A second one could set ZELVORA_WAIT_SECONDS to a very small value, destroy the object and check that its mount point is no longer listed in /proc/self/mounts. That second case depends on timing, so it should accept either outcome of construction and insist only on the clean mount table. For the pipe failure, a lowered descriptor limit and a comparison of `OpenDescriptorCount()` before and after the object's life would be enough.

@@ -197,8 +197,44 @@
     std::free(request.mem);
 }
 
+// When a wait that begins now reaches the one wait limit, on the clock of Microseconds().
+std::uint64_t WaitEnd()
+{
+    return Microseconds() + std::uint64_t(WaitLimitSeconds()) * 1000000;
+}
+
+// Waits until `descriptor` has something to read or its other end is closed; false when
+// the wait limit passes first. Signals handled meanwhile neither end the wait nor
+// lengthen it.
+bool BecomesReadable(int descriptor)
+{
+    const std::uint64_t end = WaitEnd();
+    pollfd readable{descriptor, POLLIN, 0};
+    for (;;) {
+        const std::uint64_t now = Microseconds();
+        const int milliseconds = now < end ? int((end - now + 999) / 1000) : 0;
+        const int found = poll(&readable, 1, milliseconds);
+        if (found >= 0) return found > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for `child` to end by itself; false when it still runs at the wait limit.
+bool EndsInTime(pid_t child)
+{
+    const std::uint64_t end = WaitEnd();
+    // 0: still running; -1: no such child, and so nothing to wait for.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Microseconds() >= end) return false;
+        const timespec interval{0, 10 * 1000 * 1000};
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
 // Mounts at `mountPoint` and serves until told to stop on `stop`, then unmounts; tells
-// `ready` "ok" once mounted, or what failed.
+// `ready` "ok" once mounted, or what failed. Once mounted it always goes on to the stop
+// request, even when nobody reads its answer any more.
 [[noreturn]] void Serve(FailingPageFileSystem& files, FailingPageFileSystem::Shared& shared,
                         const std::string& mountPoint, int ready, int stop)
 {
@@ -215,7 +251,12 @@
                          : fuse_mount(server, mountPoint.c_str()) != 0 ? "fuse_mount failed"
                                                                        : nullptr;
     const std::string answer = failed ? failed : "ok";
-    if (write(ready, answer.data(), answer.size()) < 0 || failed) _exit(1);
+    // The constructor may have given up its wait and closed the other end. Neither the
+    // signal nor the failed write may then end a server that has mounted: it would leave
+    // its mount behind.
+    signal(SIGPIPE, SIG_IGN);
+    if (write(ready, answer.data(), answer.size()) < 0) std::perror("the FUSE server's answer");
+    if (failed) _exit(1);
     close(ready);
     AnswerUntilStopped(fuse_get_session(server), stop, shared);
     fuse_unmount(server);
@@ -242,15 +283,23 @@
     }
     shared_ = new (shared) Shared{};
     shared_->failingPage = failingPage;
-    int ready[2];
+    int ready[2] = {-1, -1};
     if ((mkdir(mountPoint_.c_str(), 0700) != 0 && errno != EEXIST) || pipe2(ready, O_CLOEXEC) != 0 ||
         pipe2(stop_, O_CLOEXEC) != 0 || pipe2(resume_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error_ = mountPoint_ + ": " + std::strerror(errno);
+        // The destructor closes the other pipes; this one is known only here.
+        for (int pipeEnd : ready)
+            if (pipeEnd >= 0) close(pipeEnd);
         return;
     }
     const pid_t parent = getpid();
     std::fflush(nullptr);
     server_ = fork();
+    if (server_ < 0) {
+        error_ = std::string("fork: ") + std::strerror(errno);
+        for (int pipeEnd : ready) close(pipeEnd);
+        return;
+    }
     if (server_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(0);
@@ -261,31 +310,29 @@
         Serve(*this, *shared_, mountPoint_, ready[1], stop_[0]);
     }
     close(ready[1]);
-    // The child's answer, within the one wait limit.
+    // The child's answer, within the one wait limit. Without one the child may still mount
+    // later: the destructor sees to that.
     char answer[64] = "";
-    pollfd readable{ready[0], POLLIN, 0};
-    const ssize_t got = server_ < 0 ? -1
-                        : poll(&readable, 1, WaitLimitSeconds() * 1000) > 0
-                            ? read(ready[0], answer, sizeof answer - 1)
-                            : -1;
+    const ssize_t got = BecomesReadable(ready[0]) ? read(ready[0], answer, sizeof answer - 1) : -1;
     close(ready[0]);
     mounted_ = got == 2 && std::strcmp(answer, "ok") == 0;
-    if (!mounted_)
-        error_ = server_ < 0 ? std::string("fork: ") + std::strerror(errno)
-                 : got > 0   ? std::string(answer)
-                             : "the FUSE server gave no answer";
+    if (!mounted_) error_ = got > 0 ? std::string(answer) : "the FUSE server gave no answer";
 }
 
 FailingPageFileSystem::~FailingPageFileSystem()
 {
-    // The server unmounts, with libfuse's own unmount, and ends; one that did not mount is
-    // ended here.
-    const char stopRequest = 's';
-    if (mounted_ && write(stop_[1], &stopRequest, 1) == 1) {
-        WaitForExitStatus(server_);
-    } else if (server_ > 0) {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
+    // The server unmounts, with libfuse's own unmount, and ends. One that did not report its
+    // mount is told to stop as well: it may have mounted since, and killed it would leave
+    // the mount behind. It is killed only when it cannot be told or does not end in time.
+    if (server_ > 0) {
+        const char stopRequest = 's';
+        const bool told = write(stop_[1], &stopRequest, 1) == 1;
+        if (told && mounted_) {
+            WaitForExitStatus(server_);
+        } else if (!told || !EndsInTime(server_)) {
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+        }
     }
     for (int pipeEnd : {stop_[0], stop_[1], resume_[0], resume_[1], backingFile_})
         if (pipeEnd >= 0) close(pipeEnd);
